The preset editor scenarios send keys as soon as an editor is visible, or as soon as the last modal window is gone. Under a window manager, a window gets the keyboard only some time after it shows or comes back, so those keys can be lost and the scenario fails although the program is right. The caption typing in both preset editors, the Return that confirms the one-preset editor, and F3 after a modal window should be sent only once their target has the keyboard. There must still be no click in between, and a keyboard that never arrives must still fail the scenario.

The steps that open the editors end on Showing, which asks only whether the modal dialog of that class exists and is visible. The next step sends its keys at once: "ctrl+a BackSpace" and a caption in the two typing cases, and Return in the one-preset editor. F3Plays does the same with F3, and it probably always follows a step that ends on NoDialog. Neither condition says anything about the keyboard focus.

Being visible and having the keyboard are two separate events under X. The program maps the window, and the window manager then decides to focus it and tells the program, so there is a gap between the two. The keys go through the X server as a user's do, so a key sent in that gap goes to whatever has the focus at that moment, or to nothing. A Step acts only once and then just waits for its condition, so a lost key is never sent again.

Take the one-preset editor, visible but not yet focused, with "Opener" in its caption box. Under the present lines, "ctrl+a BackSpace" and "Tone" are sent into the gap, the text stays "Opener", and the condition that it equals "Tone" can never hold, so the step runs into its timeout. With the wait in front, nothing is typed until txtCaption has the focus. Then the old text is cleared, "Tone" goes in, and the condition holds.

F3 has the same problem in the other direction. When a dialog has just closed and the main window is not active yet, F3 is lost, PlayStatus never reads "Playing", and the failure looks as if the program had not given the keyboard back. With the new lines, F3Plays first waits until NoDialog holds and the main window is the active window, and only then presses F3.

For the editors I wait for the caption box itself with hasFocus, not just for an active dialog. In Qt, hasFocus is true only when the widget is the application's focus widget, which also needs its window to be active, so one question covers both. It also makes the step called "press Return in the caption box (OK)" true to its name, because Return on a focused button would press that button instead. The typing steps already rely on the caption box having the focus as the editor opens, so this asks nothing new of the program. F3 is handled for the window as a whole, so there isActiveWindow is the right question and no particular widget matters.

A fixed Pause before the keys would be the obvious alternative, but it only guesses at the length of the gap: too short on a slow sanitized build and wasted time elsewhere. Clicking into the box, as TypeIn does, would remove the very thing these steps are for, namely that a user can type without a click. Sending the keys again until they arrive would hide a real loss of the focus. Waiting for the state keeps the meaning of the scenario, and it continues as soon as the keyboard is there.

I keep the waits as steps of their own instead of widening the conditions of the opening steps. If an editor never opens, the opening step fails as it does today. If it opens but never gets the keyboard, the failure names the caption box or the main window. Nothing is loosened by this: a window that stays without the keyboard runs into the timeout of the wait, where before it ran into the timeout of the typing step.

The same scenario also runs without a window manager, so the conditions have to hold there too. Typing and F3 already have to work there without a click, which probably means that the program asks for the input focus itself and that Qt then reports the window as active. That run is the one to check first. What the scenarios should pin down is unchanged: "Tone" and "Opener" land in the caption boxes, Return closes the editor, and F3 plays after each modal window.

@@ -42,6 +42,23 @@
   return Dialog<T>() && Dialog<T>()->isVisible();
 }
 
+// A window shows before it has the keyboard: a window manager gives it that some time later,
+// and a key sent before goes nowhere. Keys for a window just opened, or for the main window
+// just come back to, are sent after a wait for one of these three.
+
+// The one-preset editor is in front and its caption box has the keyboard.
+bool OnePresetEditorTakesKeys() {
+  return Showing<frmTDButtonConfig>() && EditorUi(*Dialog<frmTDButtonConfig>()).txtCaption->hasFocus();
+}
+
+// The all-presets editor is in front and preset 1's caption box has the keyboard.
+bool AllPresetsEditorTakesKeys() {
+  return Showing<frmEditTapdeck>() && EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[1]->hasFocus();
+}
+
+// Nothing modal is in front and the main window has the keyboard.
+bool MainWindowTakesKeys() { return NoDialog() && Launcher().isActiveWindow(); }
+
 // Where the X server has the main window, on the screen (not what the program believes).
 QPoint ScreenPosition() {
   QProcess xdotool;
@@ -109,6 +126,7 @@
   WaitForMainWindow(s);
   s.Step("right-press preset 1", [] { Click(CentreOf(BankUi(BankOf(Launcher())).btnPreset[1]), 3); },
          Showing<frmTDButtonConfig>);
+  s.WaitFor("the caption box has the keyboard, no click", OnePresetEditorTakesKeys);
   s.Step("type the caption \"Tone\" without a click", [] {
     Keys("ctrl+a BackSpace");
     Type("Tone");
@@ -122,6 +140,7 @@
           [&m] { return m.Read("C:\\app\\data\\preset.dat").find("Tone,C:\\Music\\tone.wav,") == 0; });
 
   s.Step("press Configure Tapdeck", [] { Click(CentreOf(LauncherUi(Launcher()).btnConfigure)); }, Showing<frmEditTapdeck>);
+  s.WaitFor("preset 1's caption box has the keyboard, no click", AllPresetsEditorTakesKeys);
   s.Step("type preset 1's caption \"Opener\" without a click", [] {
     Keys("ctrl+a BackSpace");
     Type("Opener");
@@ -186,8 +205,10 @@
 
 std::string PlayStatus() { return PlayerUi(PlayerOf(Launcher())).lblPlayStatus->Caption().toStdString(); }
 
-// F3 plays preset 3, a tone of a second, to its end: the main window has the keyboard.
+// The main window gets the keyboard back with no click, and F3 then plays preset 3, a tone of
+// a second, to its end.
 void F3Plays(Scenario& s, const std::string& after) {
+  s.WaitFor("the main window has the keyboard, no click since " + after, MainWindowTakesKeys);
   s.Step("press F3, no click since " + after, [] { Keys("F3"); }, [] { return PlayStatus() == "Playing"; });
   s.WaitFor("the tone ends, the player area resets", [] { return NoDialog() && PlayStatus().empty(); });
 }
@@ -200,6 +221,7 @@
 
   s.Step("right-press preset 1", [] { Click(CentreOf(BankUi(BankOf(Launcher())).btnPreset[1]), 3); },
          Showing<frmTDButtonConfig>);
+  s.WaitFor("the caption box has the keyboard, no click", OnePresetEditorTakesKeys);
   s.Step("press Return in the caption box (OK)", [] { Keys("Return"); }, NoDialog);
   F3Plays(s, "the one-preset editor");
 
